Two history tests rename the practice_answers table to make reads fail, and rename it back only if every check in between passes. One failed check therefore leaves later tests without the table. The table should come back however those tests end, so that one failure stays one failure.

Both failedFirstLoadShowsTheEmptyState and cardWhoseReadFailsClosesAndReadsAgainWhenOpened rename practice_answers to pa_gone and rename it back with a plain QVERIFY further down. QVERIFY, QTRY_VERIFY and QTRY_COMPARE return from the test function when they fail, so any failure between the two renames skips the second one. The results screen tests share one environment and fixture for the whole program, so the next test then meets a database without practice_answers.

Take a load that logs "Error loading results: " twice. Under the present lines the size() == 1 check in the first test returns, and the table stays named pa_gone. The second test then fails at its own rename at the latest, because practice_answers no longer exists, and its failure says nothing about the card it is meant to check. With a scope guard, the same early return runs the rename back, and the second test starts with the table in place.

I use qScopeGuard, created right after the first rename has succeeded, so a rename that never happened is not undone. In the first test the guard can last for the whole function. It is declared before host, so the table comes back after host and its card are destroyed, which is harmless because nothing reads the table in between. The second test needs the table back halfway, before it opens the card again, so the failing part gets its own block and the guard fires at the closing brace. Repeating the rename before each check would be fragile, and a cleanup slot would run too late for that second half.

The rename back keeps its QVERIFY inside the lambda. If it fails, the test is still marked as failed, although the return now leaves only the lambda; in the second test the checks after the block still run. The existing checks stay as they are and in the same order. To confirm the behaviour by hand, it is enough to break one check inside the block temporarily and see that the following test still finds practice_answers.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -265,6 +266,10 @@
     void failedFirstLoadShowsTheEmptyState()
     {
         QVERIFY(test::awaitResult(db::AppDatabase::rawExecute("ALTER TABLE practice_answers RENAME TO pa_gone")).ok());
+        // The tests share one database: the table comes back even when a check fails.
+        const auto restore = qScopeGuard([] {
+            QVERIFY(test::awaitResult(db::AppDatabase::rawExecute("ALTER TABLE pa_gone RENAME TO practice_answers")).ok());
+        });
         env->log.clear();
         auto *screen = showHistory();
         QVERIFY(screen->findChild<QWidget *>("historyEmpty"));
@@ -274,19 +279,22 @@
         auto *card = new ProgressSummaryCard(&host);
         QTRY_VERIFY(!card->loading());
         QVERIFY(card->findChild<QWidget *>("summaryEmpty"));
-        QVERIFY(test::awaitResult(db::AppDatabase::rawExecute("ALTER TABLE pa_gone RENAME TO practice_answers")).ok());
     }
 
     void cardWhoseReadFailsClosesAndReadsAgainWhenOpened()
     {
         auto *screen = showHistory();
-        QVERIFY(test::awaitResult(db::AppDatabase::rawExecute("ALTER TABLE practice_answers RENAME TO pa_gone")).ok());
-        env->log.clear();
-        click(cardAt(screen, 1)->findChild<QWidget *>("sessionHeader"));
-        QTRY_COMPARE(env->log.lines().filter("Error loading results: ").size(), 1);
-        QTRY_VERIFY(cardAt(screen, 1) && !cardAt(screen, 1)->isOpen());
-        QVERIFY(!cardAt(screen, 1)->findChild<QWidget *>("sessionDetailLoading"));
-        QVERIFY(test::awaitResult(db::AppDatabase::rawExecute("ALTER TABLE pa_gone RENAME TO practice_answers")).ok());
+        {
+            QVERIFY(test::awaitResult(db::AppDatabase::rawExecute("ALTER TABLE practice_answers RENAME TO pa_gone")).ok());
+            const auto restore = qScopeGuard([] {
+                QVERIFY(test::awaitResult(db::AppDatabase::rawExecute("ALTER TABLE pa_gone RENAME TO practice_answers")).ok());
+            });
+            env->log.clear();
+            click(cardAt(screen, 1)->findChild<QWidget *>("sessionHeader"));
+            QTRY_COMPARE(env->log.lines().filter("Error loading results: ").size(), 1);
+            QTRY_VERIFY(cardAt(screen, 1) && !cardAt(screen, 1)->isOpen());
+            QVERIFY(!cardAt(screen, 1)->findChild<QWidget *>("sessionDetailLoading"));
+        }
         click(cardAt(screen, 1)->findChild<QWidget *>("sessionHeader"));
         QTRY_VERIFY(screen->history().at(1).detail.has_value());
         QTRY_VERIFY(cardAt(screen, 1) && cardAt(screen, 1)->findChild<QWidget *>("subjectGroup"));
